The value tree reader tests do more work than their checks need. Each serialised tree is copied once more before it is returned, the long damaged text is built in a buffer of its own before it is placed in the state, and the refused-names test serialises the same tree again for each kind of damage. The long-text test also walks almost the whole text twice, yet compares only six of its characters. Please cut this repeated work so the suite stays cheap to run, keep what the tests check today, and have the long-text test compare every character.

These tests lean on one helper, `safeValueTreeReaderBytesOf`, to turn a tree into bytes. It writes into a `juce::MemoryOutputStream` that owns its storage and then returns `out.getMemoryBlock()`, which builds a second block and copies everything into it. For a small tree that is a wasted allocation, and for the state with the long text it is a wasted copy of more than a megabyte. Since the helper is the common way to get bytes here, it is the first place to save.

`MemoryOutputStream` can also write into a block that the caller supplies, so I let it fill the block that the helper returns. The one trap is that the stream grows that block ahead of what it has written and trims it to the real size only when it is flushed or destroyed. I therefore let the stream live in an inner scope that closes before the `return`. Otherwise the result could carry spare bytes at its end, and tests that compare blocks or cut them by size would be working with the wrong length. I put a short comment on the closing brace, because the scope looks pointless without it.

The long-text test repeats more. It makes 400000 rounds of a two-byte write and a one-byte write, so 800000 stream calls fill a growing buffer with 1200000 bytes. That buffer serves only to supply a length for `repeatedString` and to be copied over the run of `a` characters in the serialised state. The length is already known from the pattern: three bytes per pair times `pairs`. I can keep the three-byte pattern in a small array, derive the length from it, and write the pattern straight into the block at `at`. The placeholder text is exactly that long, so the writes end where the text ends, and the bytes that reach the reader are the same as today.

The check at the end of that test is both expensive and thin. It indexes `name` at 0, 1, 2, 3, 799998 and 799999. JUCE strings are held as UTF-8, so indexing steps through the characters from the start, and the last two lookups each walk nearly the whole text. For that price only six characters are compared.

One walk with the string's character pointer costs about half as many steps and can compare each of the 800000 characters. Suppose the character at index 500 came back as some other two-byte character instead of 0xe9. The length would still be 800000 and the byte count still 2000000, and none of the six lookups would touch index 500, so the test would pass. With the walk, the counter stops at 500 and the expectation fails, comparing 500 with 800000. I keep the length assertion ahead of it, so the walk never runs past the terminator.

I count matches in a plain loop and make one expectation afterwards, rather than placing an `EXPECT_EQ` inside the loop. The latter would run 800000 gtest comparisons and could print as many failures, while the index of the first wrong character is what someone debugging the repair needs. The stronger check should hold with the reader as it stands, because it spells out what the test already claims: one U+FFFD for each damaged byte, with every whole character kept.

In the refused-names test the tree depends on neither `where` nor `damage`, yet it is built and serialised inside both loops. Two names and four kinds of damage make eight identical trees and eight identical blocks. Building it once above the loops leaves the eight cases as they are. I make `bytes` const and `data` a pointer to const, so that no case can alter the input of the next one. The search for `where` stays inside the loop, since it scans only a tiny block and hoisting it would merely reshuffle the code.

No new test case is needed. The existing expectations cover the cheaper set-up, and the full walk is the only check that becomes stricter. I have taken no timings, so the gain I claim is only the copies, stream calls and character steps that can be counted from the code.

@@ -10,9 +10,12 @@
 {
 juce::MemoryBlock safeValueTreeReaderBytesOf (const juce::ValueTree& tree)
 {
-    juce::MemoryOutputStream out;
-    tree.writeToStream (out);
-    return out.getMemoryBlock();
+    juce::MemoryBlock block;
+    {
+        juce::MemoryOutputStream out (block, false);
+        tree.writeToStream (out);
+    } // the stream trims the block to the bytes written only when it goes
+    return block;
 }
 } // namespace
 
@@ -131,23 +134,20 @@
 TEST (SafeValueTreeReader, ALongDamagedTextIsRepairedWhole)
 {
     constexpr int pairs = 400000; // 1.2 MB of text
-    juce::MemoryOutputStream text;
-    for (int i = 0; i < pairs; ++i)
-    {
-        text.write ("\xc3\xa9", 2); // an e-acute
-        text.writeByte ((char) 0xff); // a byte no UTF-8 has
-    }
+    const char damagedPair[] = { '\xc3', '\xa9', '\xff' }; // an e-acute, then a byte no UTF-8 has
+    constexpr int textSize = pairs * (int) sizeof (damagedPair);
 
     // A state holding a text of that length, whose bytes are then swapped for the damaged ones.
     juce::ValueTree tree ("state");
-    tree.setProperty ("name", juce::String::repeatedString ("a", (int) text.getDataSize()), nullptr);
+    tree.setProperty ("name", juce::String::repeatedString ("a", textSize), nullptr);
     tree.setProperty ("level", 0.5, nullptr);
     auto block = safeValueTreeReaderBytesOf (tree);
     auto* raw = static_cast<char*> (block.getData());
     const std::string marker (64, 'a');
     auto* at = std::search (raw, raw + block.getSize(), marker.begin(), marker.end());
     ASSERT_NE (at, raw + block.getSize());
-    std::memcpy (at, text.getData(), text.getDataSize());
+    for (int i = 0; i < pairs; ++i, at += sizeof (damagedPair))
+        std::memcpy (at, damagedPair, sizeof (damagedPair));
 
     const auto read = SafeValueTreeReader::readFromData (block.getData(), block.getSize());
     ASSERT_TRUE (read.isValid());
@@ -155,8 +155,12 @@
     const auto name = read["name"].toString();
     ASSERT_EQ (name.length(), 2 * pairs);
     EXPECT_EQ (name.getNumBytesAsUTF8(), (size_t) (5 * pairs));
-    for (const int i : { 0, 1, 2, 3, 2 * pairs - 2, 2 * pairs - 1 })
-        EXPECT_EQ ((int) name[i], i % 2 == 0 ? 0xe9 : 0xfffd) << i;
+    // One walk over the text: indexing would start from its beginning each time.
+    auto character = name.getCharPointer();
+    int matching = 0;
+    while (matching < 2 * pairs && (int) character.getAndAdvance() == (matching % 2 == 0 ? 0xe9 : 0xfffd))
+        ++matching;
+    EXPECT_EQ (matching, 2 * pairs) << "first wrong character at " << matching;
 }
 
 // Only texts with bytes past ASCII can need repair; the reader looks for them
@@ -286,15 +290,15 @@
     // name and in a child's: JUCE's text would end there while the bytes go
     // on, and the identifier made of it would stand for the shorter name in
     // every later use. The state is refused; the shorter names stay sound.
+    juce::ValueTree tree ("state");
+    tree.setProperty ("a", 1, nullptr).setProperty ("zzprop", 2.5, nullptr).setProperty ("c", "text", nullptr);
+    tree.appendChild (juce::ValueTree ("zzkid").setProperty ("x", 3, nullptr), nullptr);
+    tree.appendChild (juce::ValueTree ("last"), nullptr);
+    const auto bytes = safeValueTreeReaderBytesOf (tree);
+    const auto* data = static_cast<const char*> (bytes.getData());
     for (const char* where : { "zzprop", "zzkid" })
         for (const char* damage : { "\x80", "zz\x80q", "zz\xc0\x80", "\xe0\x80\x80z" })
         {
-            juce::ValueTree tree ("state");
-            tree.setProperty ("a", 1, nullptr).setProperty ("zzprop", 2.5, nullptr).setProperty ("c", "text", nullptr);
-            tree.appendChild (juce::ValueTree ("zzkid").setProperty ("x", 3, nullptr), nullptr);
-            tree.appendChild (juce::ValueTree ("last"), nullptr);
-            auto bytes = safeValueTreeReaderBytesOf (tree);
-            auto* data = static_cast<char*> (bytes.getData());
             const auto nameSize = std::strlen (where) + 1;
             const auto* at = std::search (data, data + bytes.getSize(), where, where + nameSize);
             ASSERT_NE (at, data + bytes.getSize());
